When a test in BaseAgentMetricsStopTest fails, the report says too little. An unexpected warning shows up only as a false emptiness check, without its text. A stop counter that moved too early does not reveal which stage of the event sender let it through. If the event channel or the instrumentation channel fails to connect, the test carries on and buries the cause under follow-up failures. Failures should name the sender's stage, show the warnings that were written, and end the test at a failed connection. The existing checks must stay as strict as they are.

The fixture counts how often the agent stops its host and process metrics, and the tests compare those counts and the captured warnings at different stages of the event sender. The checks themselves are right. What is weak is what they say when they fail, and what happens when the preparation for a stage goes wrong.

The first weakness is the emptiness check. Both places that expect silence use EXPECT_TRUE(stopMetrics().empty()). Suppose the agent wrote the kNotSafe line although no event sender was set. Today googletest reports only that stopMetrics().empty() was false where true was expected, and the text is lost because the vector is a temporary. If the same result is compared with an empty std::vector<std::string>, the report prints the vector, so the text of the warning stands in the failure. The condition is the same: a vector equals an empty vector exactly when it is empty.

The second weakness is the position of the counter checks. In the staged test, the two comparisons with 0 come only after the second call, although the comment says that the first two calls must both leave the counters at 0. If the agent warned but still stopped the host metrics on the first call only, the counter would be 1 after the connected stage, and the report would point at a line that follows both calls. Checking after each call reports 1 against an expected 0 at the stage where the sender is made but not yet connected. This demands nothing new of the agent: the counters only go up, so a count of 0 after the second call already implies 0 after the first.

I put the call and its three comparisons into one fixture helper, expectStop, which takes the stage, the expected warnings and the expected number of stops. Streaming a message into each separate check would also work, but the same words would then be repeated at each stage. The drawback of a helper is that failures carry the helper's line number instead of the test's. A SCOPED_TRACE with the stage makes up for that, because the trace appears with each failure raised inside the helper. One number is enough for both counters, since host and process metrics are expected to stop together in these tests, but they keep separate comparisons with separate messages.

The third weakness is m_road.connect(). SenderRoad::connect uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed connect, asks for the stop as if the sender were connected, and may add failures that have nothing to do with the agent's decision. ASSERT_NO_FATAL_FAILURE around the call ends the body there. The road's own message with the last error is still reported, and the added text says that the later stages were skipped.

The same applies one step earlier. The SenderRoad constructor connects the instrumentation channel and records a failure with EXPECT_EQ, which is not fatal, so SetUp and the body still run. An ASSERT_FALSE(HasFailure()) at the start of SetUp stops that. It also skips the test without an event sender, which probably does not need the channel, but that test has already failed by then and its remaining output would only distract.

Ending early must not upset the cleanup. Googletest runs TearDown after a fatal failure in SetUp as well as in the body, so the agent still lets go of the sender before the fixture's members are destroyed. The comparisons inside expectStop stay non-fatal on purpose: one call can then report a wrong warning and both wrong counters together. A stop that comes too early will also disturb the counts of later stages, but the first trace names where it began.

What the tests pin down is unchanged for a working agent. Without a sender there is no warning and one stop of each kind. With a sender that is made or connected there is exactly the kNotSafe line and no stop, and after shutdown() there is no warning and a count of 1. No other file has to change, because the helper uses only the fixture's own members and googletest macros.

@@ -43,6 +43,9 @@
 class BaseAgentMetricsStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // m_road connects the instrumentation channel in its constructor and goes on when that fails.
+        // Whatever a test found after that would only hide the cause, so the test ends here.
+        ASSERT_FALSE(HasFailure()) << "instrumentation channel not connected, test body skipped";
         testsupport::TestAgent& agent = m_road.agent().agent();
         util::HostMetrics::Services host;
         host.pool = agent.getPool();
@@ -66,32 +69,40 @@
         return configtest::textsAt(entries, "warning");
     }
 
+    // Asks for the stop once, then checks the warnings of that call and how often each of the metrics
+    // has been stopped since SetUp. The stage of the event sender goes into each failure message, and
+    // the warnings are compared as a list, so that a mismatch prints their text.
+    void expectStop(const std::string& stage, const std::vector<std::string>& warnings, int stops) {
+        SCOPED_TRACE("stopMetrics with the event sender " + stage);
+        const std::vector<std::string> written = stopMetrics();
+        EXPECT_EQ(warnings, written) << "warnings written by this call";
+        EXPECT_EQ(stops, m_hostStops.load()) << "stops of the host metrics so far";
+        EXPECT_EQ(stops, m_processStops.load()) << "stops of the process metrics so far";
+    }
+
     sendertest::SenderRoad<> m_road;
     std::atomic<int> m_hostStops{0};
     std::atomic<int> m_processStops{0};
 };
 
 TEST_F(BaseAgentMetricsStopTest, WithoutAnEventSenderBothAreStopped) {
-    EXPECT_TRUE(stopMetrics().empty());
-    EXPECT_EQ(1, m_hostStops.load());
-    EXPECT_EQ(1, m_processStops.load());
+    expectStop("absent", {}, 1);
 }
 
 // Asks for the stop at three stages of the sender: made, connected and shut down. The first two
 // calls must warn and leave both counters at 0, so the final count of 1 comes from the last call
-// alone.
+// alone. The counters are checked after each call, so a stop that comes too early is reported at the
+// stage that let it through.
 TEST_F(BaseAgentMetricsStopTest, ASenderThatMayStillCollectKeepsThemRunningUntilItHasShutDown) {
     m_road.agent().agent().setEventSender(&m_road.sender());
     // Made, not yet connected nor shutting down: its threads may still start.
-    EXPECT_EQ(std::vector<std::string>{kNotSafe}, stopMetrics());
-    m_road.connect();
-    EXPECT_EQ(std::vector<std::string>{kNotSafe}, stopMetrics());
-    EXPECT_EQ(0, m_hostStops.load());
-    EXPECT_EQ(0, m_processStops.load());
+    expectStop("made, not yet connected", {kNotSafe}, 0);
+    // A failed assertion inside connect() ends only connect() itself; the stages below need the
+    // connection, so it has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(m_road.connect()) << "event channel not connected, later stages skipped";
+    expectStop("connected", {kNotSafe}, 0);
     m_road.sender().shutdown();
-    EXPECT_TRUE(stopMetrics().empty());
-    EXPECT_EQ(1, m_hostStops.load());
-    EXPECT_EQ(1, m_processStops.load());
+    expectStop("shut down", {}, 1);
 }
 
 }  // namespace
